On a 100 % screen, asking a glyph icon for its actual size renders the glyph, even if the icon is never shown. Make that size query free of rendering there, with the same sizes returned as today, so that measuring icons costs no text drawing.

`actualSize` goes through `drawn(1)`, and the first call to `drawn` always runs `drawGlyph` and adds the result to `drawn_`. A caller that only wants to measure the icon therefore pays for a pixmap, a font and a text draw. That is probably what layouts do for dialogs and panes whose icons are not yet on screen. The rendering adds no information, because the 1x picture is always `pixelSize_` by `pixelSize_`.

When `drawn_` holds only that picture, its answer is simple arithmetic: the picture's own size, or that size scaled down with its aspect ratio kept if the request is smaller in either direction. For a 20-pixel icon asked for 16x16, the present code draws a 20x20 pixmap and then returns 16x16; the new code returns 16x16 directly. A request for 32x32 gives 20x20 both ways, since a pixmap icon does not enlarge, and 10x30 gives 10x10. Mode and state do not matter here, because the single picture serves all of them.

The shortcut must not apply once the 2x picture is involved. With two pictures, the result depends on how `QIcon` picks between them and on its handling of the application's pixel ratio, and I do not want to copy that logic. So I keep the delegation to `drawn(1)` whenever the 2x picture already exists or the application's ratio is above 1. `drawn` already tests nearly the same condition, so I move it into a small helper, `needs2x`, that both functions use. If the two tests drifted apart, the measured size could disagree with the pictures actually held.

Painting and pixmap requests still call `drawn`, so the glyph is rendered when a picture is really needed. A test should compare `actualSize` with that of a plain `QIcon` holding one 20x20 pixmap, for smaller, equal, larger and non-square requests, both before and after the icon is first painted.

@@ -47,8 +47,17 @@
             .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    // With the one picture of 100 % the size is known beforehand, so measuring the icon leaves its
+    // glyph undrawn. The answer is the pixmap icon's: the picture's size, scaled down to fit `size`.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn(1).actualSize(size, mode, state);
+        if (needs2x(1)) {
+            return drawn(1).actualSize(size, mode, state);
+        }
+        QSize actual(pixelSize_, pixelSize_);
+        if (actual.width() > size.width() || actual.height() > size.height()) {
+            actual.scale(size, Qt::KeepAspectRatio);
+        }
+        return actual;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -71,12 +80,17 @@
 private:
     GlyphIconEngine(const GlyphIconEngine&) = default;
 
+    // Whether the icon that answers at `scale` holds the picture for 200 % too.
+    bool needs2x(qreal scale) const {
+        return drawnAt2x_ || scale > 1 || qApp->devicePixelRatio() > 1;
+    }
+
     const QIcon& drawn(qreal scale) {
         if (!drawnAt1x_) {
             drawn_.addPixmap(drawGlyph(name_, color_, pixelSize_, 1));
             drawnAt1x_ = true;
         }
-        if (!drawnAt2x_ && (scale > 1 || qApp->devicePixelRatio() > 1)) {
+        if (!drawnAt2x_ && needs2x(scale)) {
             drawn_.addPixmap(drawGlyph(name_, color_, pixelSize_, 2));
             drawnAt2x_ = true;
         }
